The ZoomSteps tests write the range limits 0.01 and 64 as plain numbers and never look at what zoomMinimum() and zoomMaximum() report. If a reported limit moved away from the ladder, a zoom control could offer a range that the steps and the slider do not follow, and the tests would stay green. Please extend the tests so that the reported limits must match the ends of the ladder, the stepping at and beyond those ends, and both ends of the slider scale in both directions. Zoom box drags that start at a limit should be covered too.

The header declares zoomMinimum and zoomMaximum next to the step and slider functions, and documents their values as 0.01 and 64.0. The expectations around the places I want to extend use those values only as literals. The drag test ends at 6400.0 and 1.0, and the slider test accepts 1e-300 as a position if the zoom is at least 0.01. None of these expectations involves the two functions that report the limits, so the agreement between the reported range and the actual range is an assumption.

That assumption matters because the limits and the ladder are probably used side by side. A zoom control would likely ask for the minimum and maximum to set up its range, and then call the step or slider functions to move within it. If the two disagreed, the control could refuse a zoom that the slider produces, or accept one that the slider cannot represent.

An example shows the gap. Suppose zoomMaximum set its argument to 32.0 while the ladder still ended at 64. Under the present lines drag(100, 100) still gives 6400.0 and sliderPositionToZoom(1e-300) is still at least 0.01, so these checks pass. With the new lines the reported maximum of 32.0 is compared with ladder[23], which is 64, and that fails. zoomStepUp(32) gives 64 rather than 32, so the step check fails as well.

Both functions return their result through a double reference, which is awkward inside an expectation. I therefore want two small helpers in the anonymous namespace that return the reported value. Each one starts from a quiet NaN, because NaN compares false with everything. A function that left its argument untouched would then fail every equality or ordering check, whereas a start value of 0.0 could satisfy an ordering check by accident.

The alternative is to replace the existing literals with the reported limits. I reject that, because the literals are what ties the tests to the documented numbers. If both sides came from the program, the ladder and the limits could move together without any test noticing. So the present expectations stay as they are, and the new ones link the reported limits to them. A separate test compares the limits with the first and last ladder entries, and also checks that the value already in the argument has no influence on the result.

For stepping, the natural place is the end of the walk over the ladder, where z has just come back down to ladder[0]. There I can require that z equals the reported minimum. A step outwards from a limit has to stay on that limit, and a step inwards has to reach the neighbouring entry, ladder[1] or ladder[22]. Zooms beyond the limits need care: half the minimum is 0.005 and twice the maximum is 128, and a step in either direction from these values enters the ladder at the nearer limit. The header's tolerance of 0.001 does not interfere, since 0.005 lies 0.005 below the lowest level.

For the mapping from zoom to slider position, the limits have to land on 0 and 1, and zooms beyond them have to stay there. I use the tolerance of 1e-12 that the neighbouring level check already uses, because exact equality at the ends is not what that check promises. I also add one point just inside each end, so that a mapping that flattens out near a limit is caught. A zoom of 0.015 is an eighth of the way from 0.01 to 0.05, which gives 0.125 / 18. A zoom of 56 is three quarters of the way from 32 to 64, which gives 0.5 + 13.75 / 28.

The opposite mapping needs a different kind of check. Positions 0.0 and 1.0 should give the reported limits exactly. In addition, no position should produce a zoom outside the reported range, so I sweep from -0.5 to 1.5 in steps of 0.001 and check both bounds. The sweep includes positions off the scale on purpose, because a drag can push the position there. Rounding is not a concern inside the scale: the first position above zero, 0.001, already gives 0.01 + 0.018 * 0.04, which is clearly above the minimum.

The drag expectations all start at a box value of 100, so they reach the ends but do not leave from them. I want both directions from each end. At the top, one step down moves the position from 1.0 to 0.99. That is 0.49 * 28 = 13.72 intervals above the middle, so the zoom is 32 + 0.72 * 32 = 55.04 and the box shows 5504. At the bottom, one step up covers 0.18 of the interval from 0.01 to 0.05, so the zoom is 0.0172 and the box shows 1.72.

A step outwards from either end must leave the box value at the limit, and here exact equality is justified. The position then lies about 0.01 beyond the scale, far more than any rounding error, so the result is the limit itself. The start value converts cleanly too: 100.0 * 0.01 equals 1.0, as the existing expectation for drag(100, -100) already requires, and 1.0 / 100.0 is the same double as 0.01. For the inward steps I keep the 1e-9 tolerance of the other drag results.

I leave NaN out of the new step checks. The header does not say what zoomStepUp or zoomStepDown do with it, and I do not want a test to fix behaviour that nobody has specified. The finite values beyond the limits are enough for the question of whether the steps respect the reported range.

Apart from the test code, only the comment at the top of the test source has to follow. It summarises what the tests check, so it should mention the reported limits as well. Its sentence about the last test remains true, because the drag test stays last and the new test goes in front of the step test. The helpers need only std::numeric_limits and the two declared functions, so I expect no new include.

@@ -2,7 +2,8 @@
  * Checks the zoom ladder and the slider scale built on it: stepping to a neighbouring level,
  * mapping a zoom to a position from 0 to 1, and mapping it back. Zoom 1.0 sits at the middle of
  * the slider, with nine equal intervals below it and fourteen above, each interpolated linearly.
- * The last test chains both mappings to model a drag in the zoom box.
+ * The limits that zoomMinimum() and zoomMaximum() report are held against the ladder, the steps
+ * and both mappings. The last test chains both mappings to model a drag in the zoom box.
  */
 #include <cmath>
 #include <limits>
@@ -23,7 +24,39 @@
     double out;
 };
 
+// The limits come back through a reference. Starting from NaN makes every comparison fail if the
+// function leaves its argument alone.
+double reportedMinimum()
+{
+    double minimum = std::numeric_limits<double>::quiet_NaN();
+    zoomMinimum(minimum);
+    return minimum;
+}
+
+double reportedMaximum()
+{
+    double maximum = std::numeric_limits<double>::quiet_NaN();
+    zoomMaximum(maximum);
+    return maximum;
+}
+
 } // namespace
+
+TEST(ZoomSteps, ReportedLimitsAreTheLadderEnds)
+{
+    EXPECT_EQ(reportedMinimum(), ladder[0]);
+    EXPECT_EQ(reportedMaximum(), ladder[23]);
+    // What the argument held before has no influence, whether below, inside or above the range.
+    const double starts[] = {0.0, 1.0, 1000.0};
+    for (double start : starts) {
+        double minimum = start;
+        double maximum = start;
+        zoomMinimum(minimum);
+        zoomMaximum(maximum);
+        EXPECT_EQ(minimum, 0.01) << "start " << start;
+        EXPECT_EQ(maximum, 64.0) << "start " << start;
+    }
+}
 
 TEST(ZoomSteps, StepUpAndDown)
 {
@@ -45,6 +78,19 @@
         EXPECT_EQ(z = zoomStepUp(z), ladder[i]);
     for (int i = 22; i >= 0; --i)
         EXPECT_EQ(z = zoomStepDown(z), ladder[i]);
+    // The walk ends on the reported minimum. A step outwards from a limit stays there, a step
+    // inwards reaches the neighbouring level, and a zoom beyond a limit enters at that limit.
+    const double minimum = reportedMinimum();
+    const double maximum = reportedMaximum();
+    EXPECT_EQ(z, minimum);
+    EXPECT_EQ(zoomStepDown(minimum), minimum);
+    EXPECT_EQ(zoomStepUp(maximum), maximum);
+    EXPECT_EQ(zoomStepUp(minimum), ladder[1]);
+    EXPECT_EQ(zoomStepDown(maximum), ladder[22]);
+    EXPECT_EQ(zoomStepUp(0.5 * minimum), minimum);
+    EXPECT_EQ(zoomStepDown(0.5 * minimum), minimum);
+    EXPECT_EQ(zoomStepUp(2.0 * maximum), maximum);
+    EXPECT_EQ(zoomStepDown(2.0 * maximum), maximum);
 }
 
 TEST(ZoomSteps, SliderPositionOfZoom)
@@ -64,6 +110,17 @@
         const double expected = i <= 9 ? i / 18.0 : 0.5 + (i - 9) / 28.0;
         EXPECT_NEAR(zoomToSliderPosition(ladder[i]), expected, 1e-12) << "level " << i;
     }
+    // The reported limits are the two ends of the slider, and zooms beyond them stay there.
+    const double minimum = reportedMinimum();
+    const double maximum = reportedMaximum();
+    EXPECT_NEAR(zoomToSliderPosition(minimum), 0.0, 1e-12);
+    EXPECT_NEAR(zoomToSliderPosition(0.5 * minimum), 0.0, 1e-12);
+    EXPECT_NEAR(zoomToSliderPosition(maximum), 1.0, 1e-12);
+    EXPECT_NEAR(zoomToSliderPosition(2.0 * maximum), 1.0, 1e-12);
+    // Just inside them the scale moves on: 0.015 is 1/8 into the first interval, 56 is 3/4 into
+    // the last.
+    EXPECT_NEAR(zoomToSliderPosition(1.5 * minimum), 0.125 / 18, 1e-12);
+    EXPECT_NEAR(zoomToSliderPosition(0.875 * maximum), 0.5 + 13.75 / 28, 1e-12);
 }
 
 TEST(ZoomSteps, ZoomOfSliderPosition)
@@ -80,6 +137,16 @@
     EXPECT_GT(nearTop, 32.0);
     EXPECT_LE(nearTop, 64.0);
     EXPECT_GE(sliderPositionToZoom(1e-300), 0.01);
+    // The ends give the reported limits, and no position on or off the scale leaves their range.
+    const double minimum = reportedMinimum();
+    const double maximum = reportedMaximum();
+    EXPECT_EQ(sliderPositionToZoom(0.0), minimum);
+    EXPECT_EQ(sliderPositionToZoom(1.0), maximum);
+    for (int i = -500; i <= 1500; ++i) {
+        const double p = i / 1000.0;
+        EXPECT_GE(sliderPositionToZoom(p), minimum) << "position " << p;
+        EXPECT_LE(sliderPositionToZoom(p), maximum) << "position " << p;
+    }
 }
 
 TEST(ZoomSteps, RoundTripOverTheWholeRange)
@@ -117,4 +184,12 @@
     // Dragging far past either end stops at the range limits.
     EXPECT_EQ(drag(100, 100), 6400.0);
     EXPECT_EQ(drag(100, -100), 1.0);
+    // A drag that starts at a reported limit stays there when it goes outwards. Inwards, one step
+    // from the top gives 32 + 0.72 * 32 = 55.04 and one from the bottom 0.01 + 0.18 * 0.04 = 0.0172.
+    const double lowest = 100.0 * reportedMinimum();
+    const double highest = 100.0 * reportedMaximum();
+    EXPECT_EQ(drag(lowest, -1), lowest);
+    EXPECT_EQ(drag(highest, 1), highest);
+    EXPECT_NEAR(drag(lowest, 1), 1.72, 1e-9);
+    EXPECT_NEAR(drag(highest, -1), 5504.0, 1e-9);
 }
